The tests of STRU being replaced whole mostly judge the files a run must leave alone by their bytes. A program that rewrote an old STRU with its own bytes, or copied it away and put it back, would still pass after a stop signal or a full file system. Nor does any test look at the name STRU while a large STRU is being written, so a moment in which it is missing or half written goes unnoticed. The tests should show that files left alone are really untouched, that batch outputs are really replaced, and that readers always get a whole STRU.

The tests promise that a replaced STRU is replaced whole and that anything the run must not touch stays as it was. What they check is weaker. After a stop signal, the old file is compared as `EXPECT_EQ(stru, old_stru)` and the report as the text "old report\n". Bytes are what a user cares about most, but they say nothing about how the file came to hold them.

Take the old report in the stop-signal test. Suppose it has inode 41 before the run, and a faulty program moves it aside, starts a new one and, on SIGTERM, writes the eleven bytes "old report\n" into a fresh file with inode 57. Under the present lines `d.get("report.json")` returns the expected text and the case passes. Comparing inodes gives 57 against 41, so the case fails, as it should: a SIGKILL in that window would have lost the report.

The same reasoning applies to a file rewritten in place with its own content. There the inode is unchanged, so the inode alone is not enough. The modification time gives it away, and I compare both its seconds and its nanoseconds, because a small file can easily be made and rewritten within the same second. Type and permission bits, owner and size complete the comparison. I leave the change time out on purpose, because a program may legitimately add or drop another hard link to an old file without writing to it, and that alone updates the change time.

I want this comparison in one place, because the stop, link, batch and permission tests all need it. A small struct that notes names before the run and checks them afterwards fits best. It uses `lstat_of`, so a symbolic link is noted as the link itself and not as its target. That matters for a STRU that links to a device, where the link has to survive and the device's own metadata is irrelevant. Noting a name that does not exist is itself a failure, since otherwise a mistake in a case's setup would silently check nothing.

An alternative is to add an inode column to each table, in the way the permission test already compares `after.st.st_ino == before.st.st_ino`. That repeats an expectation which follows from data the cases already hold. In the link test, the kept files and a STRU that is not replaced are exactly the names to note. In the permission test, they are the target when STRU is a link, and STRU itself when `new_bytes` is false.

The permission test has a further gap for a linked STRU: it checks the new STRU, its bits and its inode, but not the linked file. A program that wrote through the link and then replaced the link with a copy would pass. I check both that the target still holds `old_stru` and that it is untouched. Where the file is written in place, the owner must also be the one from before, because the inode is the same and writing does not change ownership.

The full file system test runs inside a private mount namespace, so the file on the small tmpfs is out of reach for `lstat_of` in the test process. The shell script therefore has to record the state itself. It can run `stat` on STRU just before the program and just after it, and write both lines outside the tmpfs, next to where `STRU.after` already goes. The exit status must still be taken straight after the program, so `s=$?` stays ahead of the second `stat`.

For that test I also require the first record to exist and to be non-empty. Two missing files would otherwise compare equal and the check would mean nothing. The format holds inode, raw mode, owner, size and the full modification time, which are the same properties the struct compares.

The batch test needs a check in the other direction as well. It asserts that each STRU is a regular file with the new bytes, and this is also true of a plain STRU truncated and written in place. Since a new file has to exist beside the old one before it takes the name, the two inodes must differ. I record the old STRU of each directory in loop order and compare afterwards. A directory with no STRU gives a failed `lstat_of`, and the comparison is skipped there.

The second gap is about time. Every present check on STRU happens after the process has ended, so a window during the run is only caught if a signal happens to land in it. A test that opens and reads STRU repeatedly while the program writes looks at that window directly. Each read must give the whole old STRU or the whole new one. A failed open and any other content are counted separately, so a failure says which of the two went wrong.

The reader has to be careful not to create torn reads of its own. If it asked for the size by name and then opened the name, the replacement could fall between the two calls. I therefore open the name once and read everything through that descriptor with `pread`. For a 17 MB STRU, a read that yields only its first 4 MiB equals neither text and is counted as neither, while the present tests would see only the finished file and pass.

The same test can hold a descriptor opened before the run. After the run it must still give the old bytes, because replacing a name does not alter the file behind it. The link count from `fstat` says how many names the old file has left: zero for a plain STRU, and one when STRU was a symbolic or a hard link to another name. A forgotten extra name for the old file would show up there.

Timing must not make the test fragile. The watch reads once more after `waitpid` reports the end, so at least one read of the new STRU is certain when the run succeeds. Seeing the old one depends on scheduling, so I require it only over the three cases together. That follows the existing `EXPECT_GE(stopped, 4)`, which also guards against a test that never hits its window without demanding it of each case. A short sleep between reads keeps the loop from competing with the program for a single core.

All of these expectations rest on the program writing its new file under a separate name and renaming it into place. The helpers already know such files by the form `.velkorin-XXXXXX`, and the present checks after SIGKILL depend on the same design, so the stricter checks should hold for the program as it stands. I leave out what the name gives when there was no STRU before the run, because whether a first STRU goes through a separate file would still have to be checked.

@@ -1,7 +1,8 @@
 // Whole-process tests of STRU replaced whole: a run stopped by a signal while it
 // writes, a full file system, symbolic and hard links, special outputs, kept
-// permission bits, a directory that is not writable, a refused rename, and a
-// batch over old outputs.
+// permission bits, a directory that is not writable, a refused rename, a batch
+// over old outputs, and the name STRU read while the run writes. Files that must
+// be left alone are compared by inode and time of last write, not by bytes alone.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -35,6 +36,77 @@
     stat_result r;
     r.ok = ::lstat(path.c_str(), &r.st) == 0;
     return r;
+}
+
+// Files of a scratch directory as they stand before a run. A file rewritten with
+// its own bytes, or copied away and put back, has the right bytes all the same;
+// its inode or its time of last write tells.
+struct files_before {
+    const scratch_dir& d;
+    std::vector<std::pair<std::string, stat_result>> noted;
+
+    explicit files_before(const scratch_dir& dir) : d(dir) {}
+
+    // Notes the file of that name (a link itself, not its target).
+    void note(const std::string& name) {
+        noted.emplace_back(name, lstat_of(d.file(name)));
+        EXPECT_TRUE(noted.back().second.ok) << name << " is not there before the run";
+    }
+
+    // Each noted name is still the same file, and nothing has written to it.
+    void expect_untouched() const {
+        for (const auto& [name, was] : noted) {
+            SCOPED_TRACE(name);
+            const stat_result now = lstat_of(d.file(name));
+            EXPECT_TRUE(now.ok) << "gone after the run";
+            if (!was.ok || !now.ok) continue;
+            EXPECT_EQ(now.st.st_ino, was.st.st_ino);
+            EXPECT_EQ(now.st.st_mode, was.st.st_mode);
+            EXPECT_EQ(now.st.st_uid, was.st.st_uid);
+            EXPECT_EQ(now.st.st_size, was.st.st_size);
+            EXPECT_EQ(now.st.st_mtim.tv_sec, was.st.st_mtim.tv_sec);
+            EXPECT_EQ(now.st.st_mtim.tv_nsec, was.st.st_mtim.tv_nsec);
+        }
+    }
+};
+
+// The bytes of an open file from its start, whatever has become of its name.
+std::string bytes_of(int fd) {
+    std::string bytes;
+    std::vector<char> part(1 << 16);
+    for (;;) {
+        const ssize_t n = ::pread(fd, part.data(), part.size(), static_cast<off_t>(bytes.size()));
+        if (n <= 0) return bytes;
+        bytes.append(part.data(), static_cast<std::size_t>(n));
+    }
+}
+
+// What the name STRU gave each time it was opened while a program ran.
+struct name_watch {
+    int ws = 0;         // the program's wait status
+    int old_reads = 0;  // the whole old STRU
+    int new_reads = 0;  // the whole new STRU
+    int neither = 0;    // other bytes, a part of one for example
+    int missing = 0;    // the name could not be opened
+};
+
+// Opens and reads STRU again and again until the program has ended, and once
+// after that. Each read uses one descriptor, so it sees one file only.
+name_watch watch_stru(pid_t pid, const scratch_dir& d, const std::string& full) {
+    name_watch w;
+    for (;;) {
+        const bool ended = ::waitpid(pid, &w.ws, WNOHANG) == pid;
+        const int fd = ::open(d.file("STRU").c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0) {
+            ++w.missing;
+        } else {
+            const std::string bytes = bytes_of(fd);
+            ::close(fd);
+            ++(bytes == old_stru ? w.old_reads : bytes == full ? w.new_reads : w.neither);
+        }
+        if (ended) return w;
+        std::this_thread::sleep_for(std::chrono::microseconds(100));
+    }
 }
 
 // Waits until the new file in dir holds at least `bytes` (at least exists when
@@ -83,6 +155,9 @@
         d.put("POSCAR", poscar);
         d.put("STRU", old_stru);
         if (c.with_report) d.put("report.json", "old report\n");
+        files_before before(d);
+        before.note("STRU");
+        if (c.with_report) before.note("report.json");
         std::vector<std::string> args;
         if (c.with_report) args = {"--report", "report.json"};
         const std::vector<std::string> prefix =
@@ -107,6 +182,7 @@
         if (status == 128 + c.signal) {
             ++stopped;
             EXPECT_EQ(stru, old_stru);
+            before.expect_untouched();
             if (c.signal == SIGKILL) {
                 EXPECT_LE(left.size(), 1u);
             } else {
@@ -125,6 +201,58 @@
     EXPECT_GE(stopped, 4);
 }
 
+// The name STRU during the write of a 17 MB STRU: whoever opens it gets the whole
+// old STRU or the whole new one, at no moment a part of one or no file; whoever
+// had it open before the run goes on reading the old bytes.
+TEST(ReplaceOutput, TheNameGivesAWholeStruThroughoutTheWrite) {
+    const std::string poscar = grid_poscar(200000);
+    const std::string full = stru_of(poscar);
+    ASSERT_GT(full.size(), 16u << 20);
+
+    struct watch_case {
+        const char* what;
+        std::string old_name;  // the old file; STRU is a link to it when it has another name
+        bool hard;             // that link is a hard one
+        unsigned links_after;  // the names the old file has left after the run
+    } cases[] = {
+        {"a regular file", "STRU", false, 0},
+        {"a symbolic link", "old", false, 1},
+        {"a hard link", "old", true, 1},
+    };
+    int old_reads = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        scratch_dir d;
+        d.put("POSCAR", poscar);
+        d.put(c.old_name, old_stru);
+        files_before before(d);
+        if (c.old_name != "STRU") {
+            const std::string stru = d.file("STRU");
+            ASSERT_EQ(c.hard ? ::link(d.file(c.old_name).c_str(), stru.c_str())
+                             : ::symlink(c.old_name.c_str(), stru.c_str()), 0);
+            before.note(c.old_name);
+        }
+        const int held = ::open(d.file("STRU").c_str(), O_RDONLY | O_CLOEXEC);
+        ASSERT_GE(held, 0);
+        const pid_t pid = start_program(VELKORIN_BIN, d.path, {}, {});
+        const name_watch w = watch_stru(pid, d, full);
+        EXPECT_EQ(exit_status(w.ws), 0);
+        EXPECT_EQ(w.missing, 0);
+        EXPECT_EQ(w.neither, 0);
+        EXPECT_GE(w.new_reads, 1);
+        old_reads += w.old_reads;
+        struct stat st {};
+        EXPECT_EQ(::fstat(held, &st), 0);
+        EXPECT_EQ(st.st_nlink, c.links_after);
+        EXPECT_EQ(bytes_of(held), old_stru);
+        ::close(held);
+        before.expect_untouched();
+        EXPECT_TRUE(new_files_in(d).empty());
+    }
+    // The watch starts with the program, so it sees the old STRU before the new one.
+    EXPECT_GT(old_reads, 0);
+}
+
 // A file system too small for the new STRU (a tmpfs in a private mount
 // namespace; needs root): the write is refused, the old STRU stays whole and the
 // new file is removed.
@@ -139,7 +267,9 @@
     d.put("STRU", old_stru);
     ASSERT_EQ(::mkdir(d.file("fs").c_str(), 0777), 0);
     const std::string script =
-        "mount -t tmpfs -o size=128k tmpfs fs && cp POSCAR STRU fs/ && cd fs && \"$0\"; s=$?; "
+        "mount -t tmpfs -o size=128k tmpfs fs && cp POSCAR STRU fs/ && cd fs && "
+        "stat -c '%i %f %u %s %y' STRU > ../stat.before && \"$0\"; s=$?; "
+        "stat -c '%i %f %u %s %y' STRU > ../stat.after; "
         "cp STRU ../STRU.after; ls -A > ../names.after; exit $s";
     const run_result r = run_program("unshare", d.path, {"-m", "sh", "-c", script, VELKORIN_BIN});
     EXPECT_EQ(r.status, 38) << r.err;
@@ -149,6 +279,11 @@
     EXPECT_EQ(l[1], "forrtl: severe (38): error during write, unit 11, file " + d.file("fs/STRU"));
     EXPECT_EQ(d.get("STRU.after"), old_stru);
     EXPECT_EQ(d.get("names.after"), "POSCAR\nSTRU\n");
+    // Inode, mode, owner, size and time of last write of the old STRU.
+    const auto stat_before = d.get("stat.before");
+    ASSERT_TRUE(stat_before.has_value());
+    EXPECT_FALSE(stat_before->empty());
+    EXPECT_EQ(d.get("stat.after"), stat_before);
 }
 
 // Links named STRU, outputs that are not regular files, and paths under /dev
@@ -198,6 +333,9 @@
         scratch_dir d;
         d.put("POSCAR", gan);
         c.setup(d);
+        files_before before(d);
+        for (const auto& kept : c.kept) before.note(kept.first);
+        if (!c.stru.empty() && !c.replaced) before.note(c.stru);  // the link itself stays
         const run_result r = run_velkorin(d.path, c.args);
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.err, "");
@@ -211,6 +349,7 @@
             }
         }
         for (const auto& [name, bytes] : c.kept) EXPECT_EQ(d.get(name), bytes) << name;
+        before.expect_untouched();
         const std::string sub = c.stru.find('/') == std::string::npos ? "" : c.stru.substr(0, c.stru.find('/'));
         EXPECT_EQ(d.names(sub), c.names);
     }
@@ -251,24 +390,34 @@
         scratch_dir d;
         std::vector<std::string> args = {"-j", jobs};
         std::vector<std::string> dirs;
+        files_before before(d);
+        std::vector<stat_result> old_strus;  // one a directory, in the order of the loops
         for (int round = 0; round < 3; ++round)
             for (const dir_case& c : cases) {
                 const std::string dir = c.name + std::to_string(round);
                 std::filesystem::create_directories(d.file(dir));
                 d.put(dir + "/POSCAR", gan);
                 c.setup(d, dir);
+                for (const auto& kept : c.kept) before.note(dir + "/" + kept.first);
+                old_strus.push_back(lstat_of(d.file(dir + "/STRU")));
                 args.push_back(dir);
             }
         const run_result r = run_velkorin(d.path, args);
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(r.out, "");
         EXPECT_EQ(r.err, "velkorin: 12 converted, 0 failed\n");
+        before.expect_untouched();
+        std::size_t at = 0;
         for (int round = 0; round < 3; ++round)
             for (const dir_case& c : cases) {
                 const std::string dir = c.name + std::to_string(round);
                 SCOPED_TRACE(dir);
                 const stat_result s = lstat_of(d.file(dir + "/STRU"));
                 ASSERT_TRUE(s.ok);
+                const stat_result& old = old_strus[at++];
+                if (old.ok) {
+                    EXPECT_NE(s.st.st_ino, old.st.st_ino) << "written in place, not replaced";
+                }
                 EXPECT_TRUE(S_ISREG(s.st.st_mode));
                 EXPECT_EQ(d.get(dir + "/STRU"), gan_stru);
                 for (const auto& [name, bytes] : c.kept) EXPECT_EQ(d.get(dir + "/" + name), bytes) << name;
@@ -322,6 +471,8 @@
             ASSERT_EQ(::symlink("old", d.file("STRU").c_str()), 0);
         }
         const stat_result before = lstat_of(d.file(old_name));
+        files_before kept(d);
+        if (c.stru_linked || !c.new_bytes) kept.note(old_name);
         if (c.dir_mode != 0) {
             ASSERT_EQ(::chmod(d.path.c_str(), c.dir_mode), 0);
         }
@@ -346,6 +497,13 @@
         ASSERT_TRUE(after.ok);
         EXPECT_EQ(after.st.st_mode & 07777, c.want_mode);
         EXPECT_EQ(after.st.st_ino == before.st.st_ino, c.same_inode);
+        if (c.same_inode) {
+            EXPECT_EQ(after.st.st_uid, before.st.st_uid);
+        }
+        kept.expect_untouched();
+        if (c.stru_linked) {
+            EXPECT_EQ(d.get(old_name), old_stru);
+        }
         if (c.owned_by_runner) {
             EXPECT_EQ(after.st.st_uid, 65534u);
         }
